The routine editor's accessible object has the EditableText role, yet assistive tools can only read its text, move the caret and select. Dictation software and similar tools have no way to change a routine through it. Let such tools insert, delete and replace text by character offset, and set the whole text through the Value role. A read-only editor must ignore these requests. A collapsed caret at the place of the change should end up after the new text, so that consecutive insertions at the caret come out in order.

TRoutineTextAccessible is constructed with the QAccessible::EditableText role, so it tells every assistive tool that its text can be changed. The interface_cast override, however, answers only for QAccessible::TextInterface. Any other kind goes to QAccessibleWidget, which knows nothing about editor text and probably returns a null pointer for QAccessible::EditableTextInterface. A tool that trusts the role therefore finds no way to write.

The Value role has the same imbalance. Reading it returns the whole editor text, but the class has no matching override for writing it. A tool that sets the value reaches the base implementation, which probably does nothing. I want both routes to work, because platform bridges probably differ in which one they use.

Qt already has the right contract for the offset route: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. Adding it as a third base class keeps the existing arrangement, in which one object serves each interface it supports. The cast must name that base explicitly, since each interface base is a separate subobject and the caller converts the void pointer back to the type it asked for. I offer the interface even when the editor is read-only. That mode can be toggled at any time and a tool may hold on to the pointer, so the check belongs at the moment of writing.

All three operations are one operation with different arguments. Deleting is replacing with an empty string, and inserting is replacing an empty range. Setting the Value role is replacing everything from 0 to characterCount(). I therefore put the work into one private helper, so the read-only check, the offset conversion and the caret handling exist once.

The obvious alternative is to select the range with the existing setSelection and then replace the selection. That would destroy whatever the user has selected and drag the caret to the change, even when the tool corrects a word far away. Scintilla's target range avoids this: SCI_SETTARGETSTART and SCI_SETTARGETEND mark the range, and SCI_REPLACETARGET swaps its content without going through the selection. Because a single message does both the removal and the insertion, undo also treats a replacement as one step.

Offsets go through the same Position helper that the rest of the class relies on, which matters because the editor works in UTF-8 byte positions. Take the text "é b" and a request to replace offsets 2 to 3 with "c". Today the tool gets no editable interface for this, so the text stays "é b". With the new code the offsets become positions 3 and 4, since "é" takes two bytes, and the result is "é c". The replacement is converted with toUtf8 and passed with its byte length, because the character count would cut off text such as "é".

Odd ranges need a defined answer. A negative start is raised to 0, and an end before the start is raised to the start, so a reversed range counts as empty. A reversed deleteText then does nothing, while a reversed replaceText inserts at the start offset. An offset past the end relies on the conversion in the editor class, which takes it to the end of the text.

The caret needs one deliberate rule. Scintilla leaves an empty selection in front of text inserted exactly at its position. A dictation tool that twice inserts at cursorPosition() would then get its words in reverse order. After the replacement I check whether the selection start and end both equal the start of the range. If they do, the caret was either collapsed at that place or swallowed by the replaced range, and I move it behind the new text. With "ab" and the caret at offset 2, inserting "é" puts the caret at byte position 4, which is offset 3. Inserting "c" at offset 3 then gives "abéc". A caret elsewhere, or a selection that survives the change, is left to Scintilla's own adjustment.

I compare SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND rather than asking hasSelectedText(). The two messages read Scintilla's current state, whereas the widget's answer may depend on a notification that has not arrived right after a modification. Setting the Value role follows the same caret rule, so the caret normally finishes at the end of the new text.

A test should ask the accessible object for its editable text interface and check insert, delete and replace on text containing a multi-byte character before the range. It should also pin down two consecutive insertions at the caret, a reversed range, and a selection elsewhere that survives a replacement. Setting the Value role should replace the full text. Finally, with setReadOnly(true) all four calls must leave the text as it was, and they should work again once the mode is switched off, using the same interface pointer.

@@ -2,7 +2,8 @@
  * Gives the QScintilla routine editor an accessibility interface that speaks in character offsets
  * rather than the editor's byte positions. TRoutineTextAccessible wraps one editor widget and
  * answers text, selection, caret, boundary and geometry queries by reading the widget live on
- * every call, so no text is cached. Every conversion between the two units goes through the
+ * every call, so no text is cached. It also lets assistive tools insert, delete and replace text
+ * while the editor is not read-only. Every conversion between the two units goes through the
  * editor's OffsetOfPosition and PositionOfOffset. The factory is installed by the first editor
  * constructed, and from then on each editor reports caret moves as text cursor events while
  * accessibility is active.
@@ -17,16 +18,21 @@
 
 // The accessible object for one TRoutineTextEdit; it is created only by
 // RoutineTextAccessibleFactory, so its widget is always that editor type.
-class TRoutineTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TRoutineTextAccessible : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
     explicit TRoutineTextAccessible(TRoutineTextEdit *editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
-    // Only the text interface is added here; every other kind falls through to QAccessibleWidget,
-    // so a tool asking for text gets this same object.
+    // The text and editable text interfaces are added here, and a tool asking for either gets this
+    // same object; every other kind falls through to QAccessibleWidget. The editable one is offered
+    // in read-only mode too, because that mode can change while a tool holds the pointer.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
@@ -36,6 +42,15 @@
         if (t == QAccessible::Value)
             return Editor()->text();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // The counterpart of text(): setting the Value role replaces the whole editor text, and
+        // the other roles go to the widget base.
+        if (t == QAccessible::Value)
+            ReplaceRange(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
     QAccessible::State state() const override
     {
@@ -157,10 +172,40 @@
         return QString();
     }
 
+    // Editing ------------------------------------------------------------------
+    // Ranges run from startOffset up to but not including endOffset, as in text().
+    void deleteText(int startOffset, int endOffset) override { ReplaceRange(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { ReplaceRange(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        ReplaceRange(startOffset, endOffset, text);
+    }
+
 private:
     TRoutineTextEdit *Editor() const { return static_cast<TRoutineTextEdit *>(widget()); }
     int Offset(long position) const { return Editor()->OffsetOfPosition(position); }
     long Position(int offset) const { return Editor()->PositionOfOffset(offset); }
+
+    // Puts `text` in place of the given characters; a read-only editor is left alone. A reversed
+    // range counts as an empty one at its start.
+    void ReplaceRange(int startOffset, int endOffset, const QString &text)
+    {
+        if (Editor()->isReadOnly())
+            return;
+        const int first = qMax(0, startOffset);
+        const long start = Position(first);
+        const long end = Position(qMax(first, endOffset));
+        const QByteArray bytes = text.toUtf8();
+        // The target range is separate from the selection, so a selection elsewhere survives.
+        Editor()->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
+        Editor()->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+        Editor()->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, quintptr(bytes.size()), bytes.constData());
+        // Scintilla leaves a caret at the place of the change in front of the new text; it is moved
+        // behind it, as typing would do, so that repeated insertions at the caret stay in order.
+        if (Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == start
+            && Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) == start)
+            Editor()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, start + long(bytes.size()));
+    }
 
     // The piece of text of the given kind around `offset`.
     QString Boundaries(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
